The update tests promise that objects under a no-update tag survive exactly as the user left them and that everything else is rebuilt from the file. Yet they miss a kept polygon object whose unedited points are quietly rebuilt, and they ignore rotation, scale and polygon corners. No test combines kept objects with a scene file that changed since the import, which is the usual reason to update. Please cover these cases, including going back to the first file. Also check that an update leaves exactly one closed undo group, and that an undone update can be repeated with the same result.

The first test makes a strong promise, that kept objects stay exactly as left, but what it compares is weaker. Dump writes the name, the type, the relative position, the tag types and, for a polygon object, the counts and point coordinates. It writes neither rotation nor scale nor the corners of any polygon. An update that resets the scale of a kept object, or that connects the right points in the wrong order, produces the same text as a correct one.

The second weakness is in what the test does to the kept brick. It sets a no-update tag on "Layer 1 :: Brick" and moves the object to (5, 0, -2), but it leaves the points alone. The update then reads the same scene file again. If the importer ignored the tag for geometry and rebuilt those points while leaving the position, the rebuilt points would equal the old ones and the check would pass.

A concrete case shows this. Suppose point 0 of the kept brick is p after the import. Under the present lines it is still p before the update, and a wrongful rebuild writes p again, so both texts agree. If the user moves that point to (-777, 0, 0) first, a wrongful rebuild turns it back into p and the two texts differ, while a correct update leaves (-777, 0, 0) in both.

The same reasoning applies to rotation and scale. With a rotation of (0.5, 0, 0) and a scale of (1, 2, 1), today's line for the object says only "at (5 0 -2)" for its placement, whatever happens to the other two. With the extended text it reads "at (5 0 -2) turned (0.5 0 0) scaled (1 2 1)", so losing either value becomes a failure. A triangle over points 0, 1 and 2 appears as "[0 1 2 2]", because CPolygon repeats the third corner for a triangle.

The larger gap is the scene file itself. People update because the file changed, but the test with kept objects never changes it. The undo test does write a changed file with 26 polygons per element, but it has no kept objects and asks only whether the document differs and whether undo restores it. Nothing states that kept objects hold still while their neighbours take new geometry from the file.

I add a test for exactly that. It imports the first file, applies the user's edits, writes the scene with 26 polygons per element and updates. The kept null and the kept brick must give the same dumps as before, and the remaining objects, compared by path, must differ from the first import. The sample has 20 polygons per element by default, so six more per element have to show somewhere among the rebuilt objects.

A plain difference does not say the rebuilt geometry is right, so the test then writes the first file again and updates once more. Now every path outside the kept ones must match the first import, with the same number of paths overall. That is a strict check: points or polygons left over from the larger file, or an object that only the larger file needed, would break it.

The alternative is to compare the changed update with a fresh import of the changed file. That needs a second root or a second document in the test, and a fresh import may place or name things differently for reasons that have nothing to do with updating. Going there and back needs no such assumption, because the expected objects come from the same root in the same document. It also exercises both growing and shrinking of reused polygon objects.

Both tests need the same user edits and the same comparison, so I move these into helpers next to the other free functions. KeepByHand tags the two objects and applies the edits, and KeptObjects hands the pointers back. Since it uses fatal assertions, a failure inside it ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing "Glass" null would go on to a null dereference in the test body.

The rule for which paths count as kept also exists in one place only, in WithoutKept, with the same condition the loop has now: anything starting with "/Glass" and the path "/Brick/Layer 1 :: Brick". The size comparison still covers the full maps, so the first test loses nothing. The renamed child of the glass null changes its path but not the number of paths, which is why that comparison keeps working.

The untagged brick needs a sharper edit too. The test already puts its first point at (999, 999, 999), and I also collapse its first polygon to corner 0. With corners in the dump, the comparison against the first import then proves that the update rewrites polygons as well as points. I do not turn or scale this object, because whether an update should reset placement on an untagged object is a separate question that this test should not settle.

Writing the scene moves out of SetUp into a small fixture function that takes the number of polygons per element. It keeps the camera count at zero, and the comment explaining why moves with it, because the first test compares the whole object tree after an update and depends on that choice, while the new test compares objects by path, whatever their order. SetUp passes the sample's own default, so the file it writes does not change.

The undo test is the right place for the two remaining checks. The controller promises to leave no undo group open, and the user should need one undo per update, so the group count must rise by exactly one and no group may stay open. A nearly empty extra group would be easy to miss when only the document text after the undo is compared, depending on where it lands.

After the undo the document text equals the saved one, but that does not show that the restored objects are still usable as an update root. Running the same update again from the restored root and comparing its dump with the first update's dump pins that down. I fetch the root from the document after the undo instead of reusing the old pointer, since the test should not assume how the host restores nodes. I compare dumps there and not the document text, because the stored import record may probably hold details of the run itself.

@@ -28,13 +28,15 @@
   return text;
 }
 
-// The subtree of object, one line per object: name, type, position, point and polygon counts,
-// tag types and every point's coordinates.
+// The subtree of object, one line per object: name, type, position, rotation, scale, tag types
+// and, of a polygon object, the point and polygon counts, every point's coordinates and every
+// polygon's corners.
 std::string Dump(const BaseObject* object, int depth = 0)
 {
   std::string text(size_t(depth) * 2, ' ');
   text += "\"" + object->GetName().ToUtf8() + "\" " + std::to_string(object->GetType()) + " at " +
-          VectorText(object->GetRelPos());
+          VectorText(object->GetRelPos()) + " turned " + VectorText(object->GetRelRot()) + " scaled " +
+          VectorText(object->GetRelScale());
   for (const BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
     text += " #" + std::to_string(tag->GetType());
   if (object->GetType() == Opolygon)
@@ -43,6 +45,12 @@
     text += " " + std::to_string(polygons->GetPointCount()) + "/" + std::to_string(polygons->GetPolygonCount()) + ":";
     for (Int32 i = 0; i < polygons->GetPointCount(); ++i)
       text += " " + VectorText(polygons->GetPointR()[i]);
+    for (Int32 i = 0; i < polygons->GetPolygonCount(); ++i)
+    {
+      const CPolygon& polygon = polygons->GetPolygonR()[i];
+      text += " [" + std::to_string(polygon.a) + " " + std::to_string(polygon.b) + " " + std::to_string(polygon.c) +
+              " " + std::to_string(polygon.d) + "]";
+    }
   }
   text += "\n";
   for (const BaseObject* child = object->GetDown(); child; child = child->GetNext())
@@ -83,6 +91,61 @@
   return objects;
 }
 
+// The objects of an import that the user put under a no-update tag.
+struct KeptObjects
+{
+  BaseObject* glass = nullptr;
+  PolygonObject* brick = nullptr;
+};
+
+// The user's work on the earlier import: two objects get a no-update tag and are changed.
+void KeepByHand(BaseObject* root, KeptObjects& kept)
+{
+  // A grouping null kept whole, with a child the user renamed.
+  kept.glass = Child(root, "Glass");
+  ASSERT_NE(kept.glass, nullptr);
+  ASSERT_NE(kept.glass->GetDown(), nullptr);
+  ASSERT_NE(kept.glass->MakeTag(ID_VARKO_NOUPDATE_TAG), nullptr);
+  kept.glass->GetDown()->SetName(String("Glass kept by hand"));
+  // A polygon object kept, which the user moved, turned, scaled and reshaped.
+  BaseObject* group = Child(root, "Brick");
+  ASSERT_NE(group, nullptr);
+  BaseObject* brick = Child(group, "Layer 1 :: Brick");
+  ASSERT_NE(brick, nullptr);
+  ASSERT_EQ(brick->GetType(), Opolygon);
+  kept.brick = static_cast<PolygonObject*>(brick);
+  ASSERT_NE(kept.brick->MakeTag(ID_VARKO_NOUPDATE_TAG), nullptr);
+  kept.brick->SetRelPos(Vector(5, 0, -2));
+  kept.brick->SetRelRot(Vector(0.5, 0, 0));
+  kept.brick->SetRelScale(Vector(1, 2, 1));
+  ASSERT_GT(kept.brick->GetPointCount(), 0);
+  kept.brick->GetPointW()[0] = Vector(-777, 0, 0);
+}
+
+// The objects by path without those that KeepByHand keeps: what an update rebuilds.
+std::map<std::string, std::string> WithoutKept(std::map<std::string, std::string> objects)
+{
+  std::erase_if(objects, [](const auto& entry) {
+    return entry.first.rfind("/Glass", 0) == 0 || entry.first == "/Brick/Layer 1 :: Brick";
+  });
+  return objects;
+}
+
+// Expects as many paths as the first import had and, the kept objects aside, the first
+// import's object at each of them.
+void ExpectRestAsFirst(const std::map<std::string, std::string>& updated,
+                       const std::map<std::string, std::string>& firstImport)
+{
+  EXPECT_EQ(updated.size(), firstImport.size());
+  for (const auto& [path, object] : WithoutKept(updated))
+  {
+    SCOPED_TRACE(path);
+    const auto first = firstImport.find(path);
+    ASSERT_NE(first, firstImport.end());
+    EXPECT_EQ(object, first->second);
+  }
+}
+
 class UpdateEndToEnd : public FreshHost
 {
 protected:
@@ -93,13 +156,19 @@
     document_ = GetActiveDocument();
     ASSERT_NE(document_, nullptr);
     scene_ = (std::filesystem::path(plugin_.Path()) / "house.VARKO").string();
-    // Without cameras: an update makes its cameras anew before the target nulls it finds
-    // again, so their order differs from the first import by design.
+    ASSERT_TRUE(WriteHouse(vf::SampleSize().polysPerElement));
+  }
+
+  // Writes the scene file, over an earlier one if there is one.
+  // Without cameras: an update makes its cameras anew before the target nulls it finds
+  // again, so their order differs from the first import by design.
+  bool WriteHouse(Int32 polysPerElement)
+  {
     vf::SampleSize size;
     size.cameras = 0;
-    ASSERT_TRUE(vf::WriteSampleSceneFile(size, scene_));
-  }
-
+    size.polysPerElement = polysPerElement;
+    return vf::WriteSampleSceneFile(size, scene_);
+  }
 
   // One import with the default options; an update when root is given.
   Int32 Import(BaseObject* root)
@@ -127,55 +196,65 @@
   ASSERT_NE(root, nullptr);
   const std::map<std::string, std::string> firstImport = ObjectsBelow(root);
 
-  // A grouping null kept whole, with a child the user renamed.
-  BaseObject* glass = Child(root, "Glass");
-  ASSERT_NE(glass, nullptr);
-  ASSERT_NE(glass->GetDown(), nullptr);
-  ASSERT_NE(glass->MakeTag(ID_VARKO_NOUPDATE_TAG), nullptr);
-  glass->GetDown()->SetName(String("Glass kept by hand"));
-  // A polygon object kept, which the user moved.
-  BaseObject* brick = Child(root, "Brick");
-  ASSERT_NE(brick, nullptr);
-  BaseObject* keptBrick = Child(brick, "Layer 1 :: Brick");
-  ASSERT_NE(keptBrick, nullptr);
-  ASSERT_NE(keptBrick->MakeTag(ID_VARKO_NOUPDATE_TAG), nullptr);
-  keptBrick->SetRelPos(Vector(5, 0, -2));
+  KeptObjects kept;
+  ASSERT_NO_FATAL_FAILURE(KeepByHand(root, kept));
   // An object without the tag that the user spoiled: the update rebuilds its geometry.
-  auto* spoiled = static_cast<PolygonObject*>(Child(brick, "Layer 2 :: Brick"));
+  auto* spoiled = static_cast<PolygonObject*>(Child(kept.brick->GetUp(), "Layer 2 :: Brick"));
   ASSERT_NE(spoiled, nullptr);
   ASSERT_GT(spoiled->GetPointCount(), 0);
   spoiled->GetPointW()[0] = Vector(999, 999, 999);
-
-  const std::string glassBefore = Dump(glass);
-  const std::string keptBrickBefore = Dump(keptBrick);
+  ASSERT_GT(spoiled->GetPolygonCount(), 0);
+  spoiled->GetPolygonW()[0] = CPolygon(0, 0, 0);
+
+  const std::string glassBefore = Dump(kept.glass);
+  const std::string keptBrickBefore = Dump(kept.brick);
   const std::string treeBefore = host::TreeText(document_);
 
   ASSERT_EQ(Import(root), 0);
   ASSERT_EQ(document_->GetFirstObject(), root);
   EXPECT_EQ(root->GetNext(), nullptr);
-  EXPECT_EQ(Dump(glass), glassBefore);
-  EXPECT_EQ(Dump(keptBrick), keptBrickBefore);
+  EXPECT_EQ(Dump(kept.glass), glassBefore);
+  EXPECT_EQ(Dump(kept.brick), keptBrickBefore);
   // Everything else is the first import's again, rebuilt in place; no path occurs twice.
   EXPECT_EQ(host::TreeText(document_), treeBefore);
-  const std::map<std::string, std::string> updated = ObjectsBelow(root);
-  EXPECT_EQ(updated.size(), firstImport.size());
-  for (const auto& [path, object] : updated)
-  {
-    SCOPED_TRACE(path);
-    if (path.rfind("/Glass", 0) == 0 || path == "/Brick/Layer 1 :: Brick")
-      continue;
-    const auto first = firstImport.find(path);
-    ASSERT_NE(first, firstImport.end());
-    EXPECT_EQ(object, first->second);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRestAsFirst(ObjectsBelow(root), firstImport));
 
   const std::string afterFirstUpdate = Dump(root);
   ASSERT_EQ(Import(root), 0);
   EXPECT_EQ(Dump(root), afterFirstUpdate);
 }
 
+// The scene file changes between the import and the update: what the user kept stays all the
+// same, the rest follows the file, and an update from the first file again gives back the
+// first import's objects.
+TEST_F(UpdateEndToEnd, AChangedFileReachesOnlyWhatIsNotKept)
+{
+  ASSERT_EQ(Import(nullptr), 0);
+  BaseObject* root = document_->GetFirstObject();
+  ASSERT_NE(root, nullptr);
+  const std::map<std::string, std::string> firstImport = ObjectsBelow(root);
+  KeptObjects kept;
+  ASSERT_NO_FATAL_FAILURE(KeepByHand(root, kept));
+  const std::string glassBefore = Dump(kept.glass);
+  const std::string keptBrickBefore = Dump(kept.brick);
+
+  ASSERT_TRUE(WriteHouse(26));
+  ASSERT_EQ(Import(root), 0);
+  ASSERT_EQ(document_->GetFirstObject(), root);
+  EXPECT_EQ(root->GetNext(), nullptr);
+  EXPECT_EQ(Dump(kept.glass), glassBefore);
+  EXPECT_EQ(Dump(kept.brick), keptBrickBefore);
+  EXPECT_NE(WithoutKept(ObjectsBelow(root)), WithoutKept(firstImport)) << "the changed file did not arrive";
+
+  ASSERT_TRUE(WriteHouse(vf::SampleSize().polysPerElement));
+  ASSERT_EQ(Import(root), 0);
+  EXPECT_EQ(Dump(kept.glass), glassBefore);
+  EXPECT_EQ(Dump(kept.brick), keptBrickBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestAsFirst(ObjectsBelow(root), firstImport));
+}
+
 // One undo after an update gives back the document as the earlier import left it, the
-// geometry of the reused polygon objects included.
+// geometry of the reused polygon objects included, and the same update can be made again.
 TEST_F(UpdateEndToEnd, OneUndoAfterAnUpdateGivesBackTheSavedDocument)
 {
   ASSERT_EQ(Import(nullptr), 0);
@@ -186,11 +265,20 @@
   vf::SampleSize changed;
   changed.polysPerElement = 26;
   ASSERT_TRUE(vf::WriteSampleSceneFile(changed, scene_));
+  const Int32 groupsBefore = document_->GetUndoGroupCount();
   ASSERT_EQ(Import(root), 0);
   ASSERT_NE(host::DocumentToJson(document_), saved) << "the update changed nothing";
+  EXPECT_FALSE(document_->IsUndoGroupOpen());
+  EXPECT_EQ(document_->GetUndoGroupCount(), groupsBefore + 1);
+  const std::string updated = Dump(root);
 
   ASSERT_TRUE(document_->DoUndo());
   EXPECT_EQ(host::DocumentToJson(document_), saved);
+
+  BaseObject* restored = document_->GetFirstObject();
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(Import(restored), 0);
+  EXPECT_EQ(Dump(restored), updated);
 }
 
 // An undo step of the clearing that the document refuses ends the update with a failure
